The tests for names and the pairs view check that something is shown, but not that it belongs to the right person. A row heading passes with another man's name beside his number. Women's column names are only checked for being present, and heading tooltips are read for one man and one woman. Dashed lines are merely counted, the swap marks are compared by man alone, and the replay is followed for one swap. Please make these tests fail when a name, line or mark is on the wrong person, up to the replay's last matching. No existing check should be lost.

These tests exist to show that names appear beside the right numbers and that the pairs view draws the same matching as the grid. Several checks are weaker than that. They establish that a name or a line is present, and they would still pass if it belonged to somebody else. In a feature that is entirely about who is who, a name or line on the wrong person is the most likely mistake, so that is what the checks should catch.

The row heading check shows this best. It accepts a heading that equals the number, or one that starts with the number and a space, has at least one more character, and whose next character is not U+2026. Nothing compares the rest of the heading with the man's name. If man 2's heading were "2 Adam", it would start with "2 ", its six characters would exceed two, and its third character would be "A", so the check would pass although man 2 is Bob.

To compare the names, the test needs them as data, and today they exist only inside longer strings, such as the text of NamedFirst4x4. I put the men's and the women's names in two lists next to that text, with an empty entry for woman 4, who has no name. Parsing them out of the file text would be a second reader of the data format inside a test, which is more machinery than eight short entries deserve.

A heading may be cut short, so plain equality would be wrong. A small helper, isBeginningOf, drops a trailing "…" and asks whether the name starts with what remains. For man 3, "Ca…" becomes "Ca" and passes against "Carl". For man 2, "Adam" is not the beginning of "Bob" and fails. When the person has no name, the helper requires that no text is drawn at all, so woman 4's column has to stay empty.

I keep the helper tolerant in two ways on purpose. A name cut without an ellipsis, such as "Bo", still passes, because the rule being tested is whose name it is and not how the cut is marked. A bare "…" also counts as a beginning, since nothing remains after the chop. For the rows that second case is already rejected by the existing condition, which I leave exactly as it is, with the new comparison after it. For the columns I do not introduce a rule about a bare ellipsis that the test has never stated.

The column names have the same gap in another form. The data-driven test only asks that woman 1's name is not empty when the heading takes more than one line. Woman 1 could show "Bea" and pass. I add a loop over the four women that applies the helper to columnName, so every grid and width of that test is covered. The check on the number of heading lines stays untouched.

That test still allows a heading to be the number alone, which is right for a narrow window. In namesShowWherePeopleAppear, however, the comment says that the headings make room for "1 Adam" and for the names under the numbers, while the code only checks that the first cell moved right and down. There I require each man's heading to go on past his number with the beginning of his own name, and each named woman's column to show something of hers. I do not demand the full name in the heading, because the font decides how much fits.

The tooltips in the same test are read for man 2 and woman 3 only. A tooltip that always answered with those two names would pass. I read them for all four men and for the three named women, at the same offsets from each cell as now, so the two existing expectations remain among the new ones. I leave out woman 4's tooltip, because nothing here settles what a heading without a name should say.

In the pairs view test, the dashed lines are only counted against the grid's blocking pairs. A view that drew the right number of dashed lines between the wrong people would pass. The program already declares pairsLines, which turns a matching, its blocking pairs and the swapped men into lines in a defined order, and PairsLine has an equality operator. So linesOf builds the lines for what the grid holds, and the view's lines must equal them.

Writing that translation by hand in the test was the alternative. It would repeat the order and marking rules of pairsLines and add little, since the question here is whether the view was given the same matching as the grid. The cost is that a fault inside pairsLines would appear on both sides of the comparison. That is a reason to keep matchedOf, the count of dashed lines and the explicit expectation for the first swap, all of which are independent of pairsLines.

For the first swap, the marks are reduced to the numbers of the men and compared with 1 and 2. Suppose both marks sat on dashed lines of men 1 and 2: the list would still be {1, 2} and the check would pass. The existing comparison of the matched lines with the grid would not notice either, because it ignores the marks. Now the whole lines are compared: man 1 with woman 4 and man 2 with woman 1, both matched and both marked. Those partners are the ones the caption check gives for the same file after the same swap. The dashed lines differ in kind, so that case fails.

The replay itself is followed only from frame 0 to frame 1. I continue with the Right key from step 2 to the slider's maximum, check the slider's value each time, and compare the lines with the grid's at each step. The step number goes into the failure message, because a bare comparison of two line lists would not say where they parted. I also require the maximum to be at least 2, since the greedy matching, one swap and the Gale–Shapley matching make three frames. Otherwise the loop could silently do nothing.

The final step deserves a check that does not rely on the grid beside it. The replay ends with Gale–Shapley's matching, and the Gale–Shapley page keeps the men-proposing result in a grid of its own, so the matched lines must equal that matching. It is stable and is not the product of a swap, so there must be no dashed line and no mark. A mark left over from the last swap would be caught here even if the grid kept the same stale men.

The comparisons of line lists use QVERIFY, because a failed QCOMPARE would probably have no readable form for PairsLine anyway. No new include is needed, as PairsLine and pairsLines arrive through the pairs view's header. The program's behaviour does not change, and all the new expectations follow from the headers and from checks that already pass. The one assumption I would confirm when running the tests is that the wide window leaves room for at least a letter of every name, which the existing comment about "1 Adam" suggests it does.

@@ -35,6 +35,27 @@
 const char* const NamedFirst4x4 = "4\n1 4 3 2\n1 4 3 2\n2 4 3 1\n3 2 4 1\n2 1 4 3\n2 4 3 1\n4 2 1 3\n3 1 2 4\n"
                                   "names of the men:\nAdam\nBob\nCarl\nDan\n"
                                   "names of the women:\nAnn\nBea\nCleo\n4\n";
+
+// The names in NamedFirst4x4, person 1 first; empty for the woman without one.
+const QStringList MenNames{QStringLiteral("Adam"), QStringLiteral("Bob"), QStringLiteral("Carl"), QStringLiteral("Dan")};
+const QStringList WomenNames{QStringLiteral("Ann"), QStringLiteral("Bea"), QStringLiteral("Cleo"), QString()};
+
+// Whether a heading's text is the name or its beginning, a "…" where it was cut short left
+// aside; for a person without a name, whether there is no text.
+bool isBeginningOf(QString drawn, const QString& name)
+{
+    if (name.isEmpty())
+        return drawn.isEmpty();
+    if (drawn.endsWith(QChar(0x2026)))
+        drawn.chop(1);
+    return name.startsWith(drawn);
+}
+
+// The lines the pairs view should hold for what the grid shows.
+std::vector<PairsLine> linesOf(const stablematch::MatchingGrid& grid)
+{
+    return stablematch::pairsLines(grid.matching(), grid.blockingPairs(), grid.swappedMen());
+}
 
 void run(Form1& form, const QString& file, const QString& maxSwaps, const QString& n = QStringLiteral("5"))
 {
@@ -115,7 +136,12 @@
                          || (heading.startsWith(number + QLatin1Char(' ')) && heading.size() > number.size() + 1
                              && heading[number.size() + 1] != QChar(0x2026)),
                      qPrintable(heading));
-        }
+            // The name is his own, not another man's.
+            QVERIFY2(heading == number || isBeginningOf(heading.mid(number.size() + 1), MenNames[man - 1]),
+                     qPrintable(heading));
+        }
+        for (int woman = 1; woman <= 4; ++woman)
+            QVERIFY2(isBeginningOf(shown.columnName(woman), WomenNames[woman - 1]), qPrintable(shown.columnName(woman)));
         const int lineHeight = QFontMetrics(shown.font()).height();
         const int headingLines = (shown.cellRect(1, 1).top() - stablematch::GridMargin - 2) / lineHeight;
         QVERIFY2(headingLines == 1 || !shown.columnName(1).isEmpty(), qPrintable(QString::number(headingLines)));
@@ -135,13 +161,28 @@
         // The headings make room for the names: "1 Adam" on the left, the names under the numbers.
         QVERIFY2(grid().cellRect(1, 1).left() > plainCell.left(), qPrintable(QString::number(grid().cellRect(1, 1).left())));
         QVERIFY(grid().cellRect(1, 1).top() > plainCell.top());
-        // The headings' tooltips name the person whole: left of man 2's row, above woman 3's column.
-        const QRect row = grid().cellRect(2, 1);
-        QCOMPARE(stablematch::testing::toolTipShownAt(grid(), QPoint(row.left() - 8, row.center().y())),
-                 QStringLiteral("Man 2 (Bob)"));
-        const QRect column = grid().cellRect(1, 3);
-        QCOMPARE(stablematch::testing::toolTipShownAt(grid(), QPoint(column.center().x(), column.top() - 4)),
-                 QStringLiteral("Woman 3 (Cleo)"));
+        // Each heading shows its own person's name, and its tooltip names the person whole: left
+        // of each man's row, above each named woman's column.
+        for (int man = 1; man <= 4; ++man) {
+            const QString& name = MenNames[man - 1];
+            const QString start = QString::number(man) + QLatin1Char(' ');
+            const QString heading = grid().rowHeading(man);
+            QVERIFY2(heading.startsWith(start) && isBeginningOf(heading.mid(start.size()), name), qPrintable(heading));
+            const QRect row = grid().cellRect(man, 1);
+            QCOMPARE(stablematch::testing::toolTipShownAt(grid(), QPoint(row.left() - 8, row.center().y())),
+                     QStringLiteral("Man %1 (%2)").arg(man).arg(name));
+        }
+        for (int woman = 1; woman <= 4; ++woman) {
+            const QString& name = WomenNames[woman - 1];
+            const QString drawn = grid().columnName(woman);
+            QVERIFY2(isBeginningOf(drawn, name), qPrintable(drawn));
+            if (name.isEmpty())
+                continue;
+            QVERIFY2(!drawn.isEmpty(), qPrintable(name));
+            const QRect column = grid().cellRect(1, woman);
+            QCOMPARE(stablematch::testing::toolTipShownAt(grid(), QPoint(column.center().x(), column.top() - 4)),
+                     QStringLiteral("Woman %1 (%2)").arg(woman).arg(name));
+        }
 
         // The first swap: its header and why-line name both men and both women.
         panel().slider().setFocus();
@@ -187,22 +228,41 @@
         QCOMPARE(matchedOf(), grid().matching());
         const auto dashed = std::ranges::count(pairs().lines(), PairsLineKind::Blocking, &PairsLine::kind);
         QCOMPARE(static_cast<std::size_t>(dashed), grid().blockingPairs().size());
+        // Not only as many dashed lines: each between the two people of a blocking pair.
+        QVERIFY(pairs().lines() == linesOf(grid()));
         QVERIFY(dashed > 0); // the greedy matching of this instance is not stable
         QVERIFY(std::ranges::none_of(pairs().lines(), &PairsLine::swapped));
 
         QTest::keyClick(&pairs(), Qt::Key_Right);
         QCOMPARE(panel().slider().value(), 1);
         QCOMPARE(matchedOf(), grid().matching());
-        std::vector<int> marked;
+        QVERIFY(pairs().lines() == linesOf(grid()));
+        // The marked lines are the pairs the swap made: men 1 and 2 now with women 4 and 1.
+        std::vector<PairsLine> marked;
         for (const PairsLine& line : pairs().lines())
             if (line.swapped)
-                marked.push_back(line.man);
-        QCOMPARE(marked, (std::vector<int>{1, 2}));
+                marked.push_back(line);
+        const std::vector<PairsLine> made{{1, 4, PairsLineKind::Matched, true}, {2, 1, PairsLineKind::Matched, true}};
+        QVERIFY(marked == made);
 
         const QString reader = QAccessible::queryAccessibleInterface(&pairs())->text(QAccessible::Description);
         QVERIFY2(reader.contains("man 2 (Bob) with woman 1 (Ann)") && reader.contains("men 1 (Adam) and 2 (Bob)"),
                  qPrintable(reader));
         QVERIFY(!QAccessible::queryAccessibleInterface(&pairs())->text(QAccessible::Name).isEmpty());
+
+        // On to the end of the replay: at every step the view holds the lines of the grid's matching.
+        const int last = panel().slider().maximum();
+        QVERIFY(last >= 2); // the greedy matching, a swap and Gale–Shapley's at least
+        for (int step = 2; step <= last; ++step) {
+            QTest::keyClick(&pairs(), Qt::Key_Right);
+            QCOMPARE(panel().slider().value(), step);
+            QVERIFY2(pairs().lines() == linesOf(grid()), qPrintable(QString::number(step)));
+        }
+        // The last is Gale–Shapley's: stable, so nothing is dashed, and no swap made it.
+        QCOMPARE(matchedOf(), form->galeShapleyPage().finalGrid(stablematch::ProposingSide::Men).matching());
+        QVERIFY(std::ranges::none_of(pairs().lines(), [](const PairsLine& line) {
+            return line.kind == PairsLineKind::Blocking || line.swapped;
+        }));
 
         // Back to the grid, which takes the focus along.
         QComboBox& chooser = panel().viewChooser();
